A probe with the long-fade ending holds that fade back until its hit flash has died away, but it looks only at red. When a case picks a green or blue flash, the fade starts at once, on top of the flash. Make the probe wait for the flash channels its hit rule really uses, so cases can cover those creatures. Red-flash probes must behave as today. It is fine if `probe.adjust` also runs during the wait.

In the `ProbeEnd::long_fade` branch, a dying probe keeps its `after_hit_fn` while `corner_colours[0][0]` is not 0, then clears it and calls `creature_long_fade_step`. Index 0 is red, which is also the default flash of a `HitRule`. But `probe_hit` lets `probe.adjust` change that rule, including `flash` and `flash_decay`, and the update never takes those into account. The wait is therefore correct only for a rule whose flash fades in red.

Suppose a case sets `flash` to `CREATURE_GREEN` and the first corner is at red 0, green 240, blue 0 when the dying update runs. The present test sees red 0, drops the after-hit and starts the long fade immediately. That fade raises green by 5 per update and pays out when green reaches 255, so the payout comes after 3 updates instead of the 51 it takes from 0. With the new test, green 240 keeps the after-hit in place; it takes off 15 per call, so after 16 calls green is 0 and the fade starts from there. With the default red flash at 240, both tests wait for the same 16 calls.

Testing all three colour channels would be simpler, but a look may start with a colour in a channel that no flash touches. Such a channel never falls, and the probe would wait forever. So I take the channels from the rule: those in `flash_decay`, plus those of `flash` when `CREATURE_FLASH_CHANNELS` is set in the decay mask. These are the channels the after-hit brings down, so the wait ends once blows stop setting them. A rule that fades no channel gives no wait.

The update needs the same rule as the after-hit, including the proxy and the case's adjustment. I move that assembly into one helper that both callbacks use, with `probe.adjust` still applied last so that it can override `damage_from`. Keeping the channels in a file-level variable at the defeat would go wrong with two probes alive, and a work slot would need another agreed index. Rebuilding the rule also matches how the callbacks already read `probe` on each call. The cost is that `adjust` runs in the dying update too while the after-hit is still set, so an `adjust` that counts its own calls would see more of them. The callback is meant to change the rule, so I accept that.

A test should defeat a long-fade probe with a green flash, check that `after_hit_fn` stays set while green is above 0, and then check that exactly one payout is counted in `PROBE_WORK_PAYOUTS`. A blue flash deserves the same check on the wait. A further case could give the look a constant red with a green flash: today that red holds the fade back for good, whereas the new test ignores it. The existing red-flash cases should pass unchanged, because the default rule resolves to red alone.

@@ -49,6 +49,30 @@
     }
 }
 
+// The hit rule as it stands now: the standard one with the proxy and the case's changes.
+static HitRule probe_rule(Task* t)
+{
+    HitRule rule = probe_standard_rule(t);
+    if (probe.proxy)
+        rule.damage_from = static_cast<Task*>(t->ptrs[PROBE_PTR_PROXY]);
+    // Runs last, so a case can override the proxy as the source of damage too.
+    if (probe.adjust)
+        probe.adjust(rule);
+    return rule;
+}
+
+// Whether a channel that the rule's after-hit fades is still above 0. Other channels
+// may hold a colour of the look, which never falls, so they do not count.
+static bool probe_flash_shows(const Task* t, const HitRule& rule)
+{
+    uint8_t channels = rule.flash_decay;
+    if (channels & CREATURE_FLASH_CHANNELS)
+        channels |= rule.flash;
+    const uint8_t* colour = t->sprite.corner_colours[0];
+    return ((channels & CREATURE_RED) && colour[0] != 0) || ((channels & CREATURE_GREEN) && colour[1] != 0) ||
+           ((channels & CREATURE_BLUE) && colour[2] != 0);
+}
+
 bool probe_update(Task* t)
 {
     obj_refresh_scroll(t);
@@ -67,7 +91,7 @@
         // As large creatures do: the fade starts once the hit flash has died away,
         // and no after-hit runs during it.
         if (t->after_hit_fn) {
-            if (t->sprite.corner_colours[0][0] != 0)
+            if (probe_flash_shows(t, probe_rule(t)))
                 return true;
             t->after_hit_fn = nullptr;
         }
@@ -99,13 +123,7 @@
 
 bool probe_hit(Task* t)
 {
-    HitRule rule = probe_standard_rule(t);
-    if (probe.proxy)
-        rule.damage_from = static_cast<Task*>(t->ptrs[PROBE_PTR_PROXY]);
-    // Runs last, so a case can override the proxy as the source of damage too.
-    if (probe.adjust)
-        probe.adjust(rule);
-    probe_last_hit = creature_after_hit(t, rule);
+    probe_last_hit = creature_after_hit(t, probe_rule(t));
     if (probe_last_hit == CreatureHit::defeated) {
         // The glow copy starts opaque and at full size; these are set whichever ending is chosen.
         t->work[PROBE_WORK_COPY_ALPHA] = 255;
